While a large-object cell is being read in the query window, the grid is disabled, but the navigator buttons and Run still work. The row can therefore be deleted, or the result replaced, before the value arrives. The field editor then opens on a row that is gone, and an old status text returns. The navigator should be unavailable during the read, and an outdated read should end quietly.

When a value has to come from the server, EditCell disables grdData, shows "Reading the value of %1…" and starts FCellReader. The comment there says the grid is disabled so that the row cannot change under the read. That is only partly true, because dbnvgr1 is a separate toolbar and stays enabled. Its buttons act on the model directly, so Delete, Insert or Post can still run. Run also stays available, and starting a statement frees the previous result. The outcome handler checks none of this: it restores the saved status text, reports an error if there is one, and otherwise calls TakeLob and OpenEditor on whatever the link now points at.

There are two ways for the row to change, and they need different answers. The navigator has no use while the row is being read, so I disable it together with the grid. One small helper, EnableRows, switches both widgets, so the start of the read and its outcome cannot drift apart. I disable the toolbar instead of its individual actions because UpdateNavigator sets the actions' own states, and any model signal during the read could switch them back on. Run is different: a user who has changed their mind should not have to wait for a large value. I leave Run alone and let the handler recognise that its read is outdated.

The link already carries what that check needs. TQueryFieldDataLink::Row returns -1 once its row is gone, because it holds the row itself and not its position. The handler therefore returns when link->Row() is negative, and also when IsRunning() is true, since a modal editor should not appear over a running statement. This check comes before the error branch, because a failed read of a vanished cell would otherwise switch to the message pane and write an error about a result that the user has already left. Forgetting the job when Run is pressed would be the alternative, but the read may still be using its session at that moment. Keeping the grid and navigator disabled until the outcome arrives is safer.

The status line needs the same care. Suppose it says "Read-only: no key", the user opens a cell of column Photo, and the line becomes "Reading the value of Photo…". If a new statement leaves the line empty before the read ends, the present handler still puts "Read-only: no key" back, although it describes the old result. With the change, the current text is compared with the reading text. The two differ, so the empty line stays. In an undisturbed read they are equal, and the earlier text returns as it does today.

A test should hold a read open and check that dbnvgr1 is disabled, then let it finish and check that both widgets are enabled again. A second test should start a statement during the read and expect that no edit window opens, that no cell error is written and that the old status text does not return. If the read ends normally with its row still present, the editor must open with the value as before.

@@ -563,6 +563,13 @@
 
 namespace {
 
+// The grid and its navigator go together: the navigator's buttons change rows
+// even while the grid is disabled.
+void EnableRows(QTableView* grid, QToolBar* navigator, bool enable) {
+  grid->setEnabled(enable);
+  navigator->setEnabled(enable);
+}
+
 // An open in-place editor hands its text to the model (or drops it) before
 // the navigator acts on the row.
 void CloseOpenEditor(QTableView* grid, bool commit) {
@@ -684,20 +691,25 @@
   }
   // No reader means the value is already at hand, so the editor opens at once.
   if (!read) return OpenEditor(editor, link);
-  // The grid stays disabled during the read so the row cannot change under it; the outcome handler
-  // enables it again.
-  grdData->setEnabled(false);
-  // The status line keeps what it said, and gets it back after the read.
+  // The grid and the navigator stay disabled during the read so neither can change the row under
+  // it; the outcome handler enables them again.
+  EnableRows(grdData, dbnvgr1, false);
+  // The status line keeps what it said, and gets it back after the read unless its text was
+  // changed meanwhile.
   const QString said = SqlStatusBar->currentMessage();
-  SqlStatusBar->showMessage(QStringLiteral("Reading the value of %1…").arg(link->FieldName()));
+  const QString reading = QStringLiteral("Reading the value of %1…").arg(link->FieldName());
+  SqlStatusBar->showMessage(reading);
   auto value = std::make_shared<QByteArray>();
   // The job fills a shared buffer. The outcome handler holds the link and the buffer by shared
   // pointer, so both outlive this call; it hands the bytes over with TakeLob and opens the editor,
-  // or reports the error.
+  // or reports the error, provided the row is still there.
   FCellReader.Start([read = std::move(read), value](const TJobContext&) { *value = read(); },
-                    [this, editor, link, value, said](const TJobOutcome& outcome) {
-                      grdData->setEnabled(true);
-                      SqlStatusBar->showMessage(said);
+                    [this, editor, link, value, said, reading](const TJobOutcome& outcome) {
+                      EnableRows(grdData, dbnvgr1, true);
+                      if (SqlStatusBar->currentMessage() == reading) SqlStatusBar->showMessage(said);
+                      // Run stays available during the read. Once a new statement has taken the
+                      // row away, neither its value nor its error concerns the user any more.
+                      if (IsRunning() || link->Row() < 0) return;
                       if (!outcome.Ok()) return ShowCellError(outcome.Error);
                       link->TakeLob(*value);
                       OpenEditor(editor, link);
